A failure in Voices does not stay with the work it belongs to. If the embedder loader or the embedder itself throws, the exception escapes on the worker thread and the awaiting request gets no answer; it should count as a failed load or a missing print. When several requests share a failed load and one of them retries, the others can discard the retry that is already running, so a further request loads the embedder again. A request that arrives after the load also lowers the waiting total, although it was never added to it. Please make all three reliable.

Voices hands two kinds of work to its serial queue: loading the embedder and computing a print. Both are written out by hand in the same way, with a shared QPromise that is started, a lambda that calls foreign code, then addResult and finish. Several coroutines on the main thread then share the state that the load leaves behind, namely m_loading, m_embedder and m_waiting. I see three places where a failure or a late arrival reaches beyond the request it belongs to, and they all sit in these few lines.

The first is exceptions. In the load, loader() runs before addResult and finish, and nothing catches what it throws. In print, embed() is evaluated as the argument of addResult, with the same result. An exception therefore leaves the queued function on the worker's thread. Whether SerialQueue catches it there still has to be checked. If it does not, the process ends. If it does, the promise is dropped without ever holding a result, and the coroutine awaiting the future has nothing valid to read. Even allocating memory for a long recording can throw, so this is not limited to a badly written loader.

The second is the end of a failed load. Each request that awaited it runs the same code on resuming: it resets m_loading if loaded is null and then assigns loaded to m_embedder. That is right for the first request only. Suppose R1 and R2 both await load A, which fails. R1 resumes, clears m_loading, and its caller immediately asks again, so load() starts B and stores B's future. Then R2 resumes with A's null result and clears m_loading, which now belongs to B. A third request R3 finds neither an embedder nor a load and starts C while B is still running. If B has already delivered an embedder by the time another late request of A resumes, that request even sets m_embedder back to null.

The third is the waiting total. A request adds its seconds to m_waiting only if m_embedder is null, but after the await it subtracts them whenever m_waiting is above zero. Take requests of 10, 20 and 30 seconds that wait for the load, so m_waiting is 60. The load finishes, the first request resumes, and the total is 50. Now a new request of 30 seconds arrives before the other two resume. It finds the embedder and adds nothing, yet it subtracts 30, so waiting() reports 20 while 50 seconds still wait. When the 20-second request resumes, the total reaches 0 with 30 seconds outstanding.

For the exceptions I want one helper, runOn, that owns the whole promise sequence and is used for both pieces of work. It starts with an empty Result, runs the work inside a try block, and always adds exactly one result before finishing. An empty shared_ptr already means a failed load here, and an empty optional already means that no print could be made, so the callers need no new branch. Wrapping each lambda in its own try block would also work, but it would repeat the sequence twice more and leave the next piece of work free to forget it.

Passing the exception through the promise with setException is the other obvious choice, and I decide against it. It would make print() throw at the co_await, while its callers are promised an empty optional when the load fails or no print can be made. It would also skip the bookkeeping after the await in both coroutines. Turning the exception into an empty result on the worker keeps that contract as it is.

For the shared load, the resuming request must not assume that m_loading is still the load it awaited. A generation counter would tell the two apart, but it needs another member, and the future already carries enough information. After the await I check whether m_loading holds a value and has finished, and only then copy its result into m_embedder and clear it. In the example, R1 settles A, R2 finds B unfinished and leaves it alone, and R3 shares B. If B has finished by the time R2 resumes, R2 settles B with B's own result, which is equally correct. Each request still returns the result of the load it awaited.

This check relies on every finished load having a result, because result() on a future without one is invalid. runOn guarantees that, since it adds a result on the throwing path too, so the two changes depend on each other. After a successful load m_loading now becomes empty, which is harmless because load() tests m_embedder first.

For the total, each request remembers in a local bool, counted, whether it was added, and subtracts only in that case. The 10, 20 and 30 second example then goes from 60 to 50, stays at 50 when the late request passes through, and continues to 30 and 0. I keep the std::max against rounding in the double arithmetic. The cap itself is untouched: with 290 seconds waiting, 10 more are accepted and 15 more are refused.

Tests should use a loader that throws once and then succeeds, expecting an empty print first and a real one on the next call, and an embedder that throws for one request and answers the following one. A gated loader that fails first should have one request retry as soon as it resumes, and the loader should have run exactly twice after a third request. For the total, a request has to be issued between two resumptions, with waiting() checked right after it.

@@ -2,7 +2,8 @@
  * Turns audio into voiceprints without blocking the caller. Loading and embedding both run on one
  * serial queue, and their results come back through futures that the coroutines await. Requests
  * made during the load share its future, and their total length is capped so that waiting audio
- * cannot pile up without limit.
+ * cannot pile up without limit. An exception from the loader or the embedder stays on the queue's
+ * thread and ends as a failed load or a missing print.
  */
 #include "seance/Voices.h"
 
@@ -14,7 +15,35 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace nolvar {
+
+namespace {
+
+// Runs the work on the queue and gives its result through a future, which always finishes with
+// exactly one result. Work that throws gives an empty Result, which stands for failure here.
+template <typename Result>
+QFuture<Result> runOn(SerialQueue& queue, std::function<Result()> work) {
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    queue.async([work = std::move(work), promise] {
+        Result result{};
+        try {
+            result = work();
+        } catch (...) {
+            // The result stays empty.
+        }
+        promise->addResult(std::move(result));
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 Voices::Voices(SpeakerEmbedderLoader loader)
     : m_loader(std::move(loader)), m_worker(std::make_unique<SerialQueue>(QStringLiteral("seance.voices"))) {
@@ -35,16 +64,9 @@
 void Voices::load() {
     if (m_embedder || m_loading)
         return;
-    auto promise = std::make_shared<QPromise<std::shared_ptr<SpeakerEmbedder>>>();
-    m_loading = promise->future();
-    promise->start();
-    m_worker->async([loader = m_loader, promise] {
-        std::shared_ptr<SpeakerEmbedder> embedder;
-        if (loader)
-            embedder = loader();
+    m_loading = runOn<std::shared_ptr<SpeakerEmbedder>>(*m_worker, [loader = m_loader] {
         // A missing loader gives a null embedder, which counts as a failed load.
-        promise->addResult(embedder);
-        promise->finish();
+        return loader ? loader() : nullptr;
     });
 }
 
@@ -55,9 +77,12 @@
     // A copy of the future, since m_loading may be reset while this call is suspended.
     const QFuture<std::shared_ptr<SpeakerEmbedder>> loading = *m_loading;
     std::shared_ptr<SpeakerEmbedder> loaded = co_await loading;
-    if (!loaded)
+    // The first request to resume settles the load. Those behind it find m_loading empty, or
+    // holding a newer load that a retry began, which must be kept until it has finished as well.
+    if (m_loading && m_loading->isFinished()) {
+        m_embedder = m_loading->result();
         m_loading.reset();
-    m_embedder = loaded;
+    }
     co_return loaded;
 }
 
@@ -65,27 +90,26 @@
     const double seconds = double(samples.size()) / 16000.0;
     if (seconds < 1)
         co_return std::nullopt;
-    if (!m_embedder) {
+    // Only a request that was added to m_waiting may be taken off it again.
+    const bool counted = !m_embedder;
+    if (counted) {
         // With 290 seconds waiting, a request of 10 is still taken and one of 15 is refused.
         if (m_waiting + seconds > mostWaitingSeconds)
             co_return std::nullopt;
         m_waiting += seconds;
     }
     const std::shared_ptr<SpeakerEmbedder> embedder = co_await loadedEmbedder();
-    if (m_waiting > 0)
+    if (counted)
         m_waiting = std::max(0.0, m_waiting - seconds);
     if (!embedder)
         co_return std::nullopt;
-    auto promise = std::make_shared<QPromise<std::optional<std::vector<float>>>>();
-    QFuture<std::optional<std::vector<float>>> made = promise->future();
-    promise->start();
     // The task owns the samples and shares the embedder, so both outlive this call's own hold on
     // them.
-    m_worker->async([embedder, samples = std::move(samples), promise] {
-        promise->addResult(
-            embedder->embed(std::span<const float>(samples.constData(), size_t(samples.size()))));
-        promise->finish();
-    });
+    QFuture<std::optional<std::vector<float>>> made = runOn<std::optional<std::vector<float>>>(
+        *m_worker, [embedder, samples = std::move(samples)] {
+            return embedder->embed(
+                std::span<const float>(samples.constData(), size_t(samples.size())));
+        });
     const std::optional<std::vector<float>> print = co_await made;
     if (!print)
         co_return std::nullopt;
